The line picker's tests leave two neighbouring cases open. The header comment says that an office without any text-message line is told which menu entry adds one, rather than that the user lacks the right. Yet no case covers an office that has a line which the logged-in user may not send on. The missing-address case uses an SMSMelli line only, so a picker naming the wrong "Setting.ini" key for an SMSZarvenk line would go unnoticed. Please cover both situations on both engines, because a wrong explanation sends the user to the wrong place.

The picker has to tell several kinds of emptiness apart, and the header comment states the distinctions: no line at all is different from a missing right, and a missing provider address is different from a provider that does not answer. A test of such a distinction is only convincing when both sides are exercised. At present the comment speaks of the user lacking the right only as the thing the picker must not say, and it describes no case in which that is the true reason.

The gap matters because a simple mistake would satisfy the side that is covered. If the picker gave the text of emptyListText(FreshList::SmsLines) whenever it had nothing to offer, an office without lines would still get the correct advice. A user whose office already has a line, but who has no right to it, would then be told to add a line, which does not help. I want a case where SMSLine holds a row and the picker still has nothing for this user.

The second gap is in pickerWithoutProviderAddress. Its data function supplies only the engine, the inserted line always has 'SMSMelli' as its SMSSamanehId, and the tooltip check looks for the literal SmsMelliUrl. SmsEndpoints has two addresses, and its comments give each its own key in "Setting.ini", SmsMelliUrl and SmsZarvenkUrl. With only one provider in the test, a program that always named SmsMelliUrl would pass.

For the missing right I log in user 1 and give the right to user -1, the first user. The line is active and somebody may send on it, so the right of the logged-in user is the one thing missing. I prefer this to a line without any SMSSecurity row, because it also shows that the picker looks at whose right it is. It also avoids storing a row for user 1, who probably does not exist in the test database and might break a foreign key.

I do not pin the wording of the refusal, since these lines give no constant for it. The case expects exactly one message, a text different from emptyListText(FreshList::SmsLines), and no formResult(). That follows from the header comment and from the picker's documented behaviour, which is to warn when it has no line that the user may send on. Copying a guessed sentence into the test would make it fail for a harmless rewording, or at once if my guess were wrong.

For the providers I extend the existing case with two more columns, provider and key, rather than writing a second test with the same body. addEngineRows() fills one row per engine and leaves no room for further values, so the data function goes through availableEngines() itself and adds two rows for each engine. The row names carry both the engine and the provider, so a failure says directly which combination broke.

Take an SMSZarvenk line with both addresses empty and fromSettings false. Under the present lines this input never occurs, and if only the inserted provider were changed, the check for SmsMelliUrl would reject a correct tooltip naming SmsZarvenkUrl. Under the new lines the key column holds SmsZarvenkUrl, so that tooltip passes and one naming SmsMelliUrl fails. For SMSMelli the expectation stays as it is: the tooltip must contain SmsMelliUrl and Setting.ini. The label must still equal kCreditNoAddress for both providers.

Now take line 30001 with the right stored for user -1 while user 1 is logged in. The present lines store the right for session().CurrentUserId, so the user who opens the picker is always allowed to send. With the new case the stored UserId and the session's user differ. A picker that answers with the menu advice fails the comparison, and one that offers the line without a warning fails the message count.

Both tests now need the same two INSERT statements, so I move them into a small private helper that takes the provider and the user. The provider becomes a bound value, as UserId already is, while the remaining columns keep their literals. The address case still passes session().CurrentUserId, so its line belongs to the logged-in first user as before. The header comment has to mention the user without the right and the line's own provider key, because it is where a reader learns what the tests hold the picker to. I leave ArdinData out: its client is documented as having no address, and nothing I know of settles what its credit tooltip should name.

@@ -1,6 +1,7 @@
 // A new office has no text-message line at all: the line picker says which main-menu entry adds
-// one rather than that the user lacks the right; with a line but no provider address yet, its
-// credit says so (the empty key of "Setting.ini" when pointed at) rather than that the provider
+// one rather than that the user lacks the right, and does not say so to a user who may not send
+// on the line there is; with a line but no provider address yet, its credit says so (the empty
+// key of the line's own provider in "Setting.ini" when pointed at) rather than that the provider
 // did not answer; on both engines.
 #include "foundation/app/main/EmptyChoice.h"
 #include "foundation/core/lib/TLibData.h"
@@ -50,29 +51,62 @@
         QVERIFY(!picker.formResult());
     }
 
-    void pickerWithoutProviderAddress_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void pickerWithoutRight_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void pickerWithoutRight()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        loginTestUser(1); // the line is there, but only the first user may send on it
+        addLine(tdb.db(), QStringLiteral("SMSMelli"), -1);
+        TSMSLineSelectForm picker;
+        QCOMPARE(int(m_messages.size()), 1);
+        QVERIFY2(m_messages.first() != emptyListText(FreshList::SmsLines), qPrintable(m_messages.first()));
+        QVERIFY(!picker.formResult());
+    }
+
+    void pickerWithoutProviderAddress_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("key");
+        for (const QString &engine : TestDatabase::availableEngines()) {
+            QTest::addRow("%s, SMSMelli", qPrintable(engine))
+                << engine << QStringLiteral("SMSMelli") << QStringLiteral("SmsMelliUrl");
+            QTest::addRow("%s, SMSZarvenk", qPrintable(engine))
+                << engine << QStringLiteral("SMSZarvenk") << QStringLiteral("SmsZarvenkUrl");
+        }
+    }
     void pickerWithoutProviderAddress()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, provider);
+        QFETCH(QString, key);
         TestDatabase tdb(engine);
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         loginTestUser(-1); // the first user, whom a new office has
         smsEndpoints() = {};
         smsEndpoints().fromSettings = false; // no address, as "Setting.ini" starts
         TLib::setInternetConnectionHook([] { return true; });
-        tdb.db().exec(QStringLiteral("INSERT INTO SMSLine (SMSLine, SMSUser, SMSPass, SMSDargah, SMSActive, gsm, "
-                                     "SMSSamanehId) VALUES (30001, 'office', 'secret', '1000', 1, 0, 'SMSMelli')"));
-        tdb.db().exec(QStringLiteral("INSERT INTO SMSSecurity (UserId, SMSLine, AllowSend) VALUES (?, 30001, 1)"),
-                      {session().CurrentUserId});
+        addLine(tdb.db(), provider, session().CurrentUserId);
         TSMSLineSelectForm picker;
         QCOMPARE(picker.CreditLabel()->text(), kCreditNoAddress);
         const QString why = picker.CreditLabel()->toolTip();
-        QVERIFY2(why.contains(QStringLiteral("SmsMelliUrl")) && why.contains(QStringLiteral("Setting.ini")),
-                 qPrintable(why));
+        QVERIFY2(why.contains(key) && why.contains(QStringLiteral("Setting.ini")), qPrintable(why));
         QVERIFY(m_messages.isEmpty());
     }
 
 private:
+    // One active line of `provider`, on which `userId` may send.
+    static void addLine(db::Database &database, const QString &provider, qint64 userId)
+    {
+        database.exec(QStringLiteral("INSERT INTO SMSLine (SMSLine, SMSUser, SMSPass, SMSDargah, SMSActive, gsm, "
+                                     "SMSSamanehId) VALUES (30001, 'office', 'secret', '1000', 1, 0, ?)"),
+                      {provider});
+        database.exec(QStringLiteral("INSERT INTO SMSSecurity (UserId, SMSLine, AllowSend) VALUES (?, 30001, 1)"),
+                      {userId});
+    }
+
     QStringList m_messages;
 };
 
